The "already exists" messages for resources and for objects print the name and the dataset bare. When either one is empty, the sentence has a hole in it: "Object already exists:  in ui" does not say that the name is empty. A name that starts or ends with a space, tab or line break is just as misleading, because it looks like the clean name.

Make such names and datasets recognisable in these two messages by showing them in single quotes. Ordinary names must keep the exact text they have today, since existing checks compare it.

_ResourceExistsException and _ObjectExistsException build their sentences by plain concatenation, with nothing around the name or the dataset. That reads well for "a" in dataset "d", but it relies on both texts being visible. An empty text contributes nothing, and a blank at the edge of a name merges with the blanks of the sentence. Whoever reads the error then cannot tell a missing name from a badly worded message, although the odd name is probably the very thing they need to know about.

Two inputs show the problem. With an empty name and dataset "ui", _ObjectExistsException now gives "Object already exists:  in ui", where two adjacent spaces are the only trace of the name. With name "wall.png " (one trailing space), kind "Texture" and an empty dataset, _ResourceExistsException gives "Texture already exists: wall.png  in dataset ", which ends in mid-sentence and hides the trailing space. These inputs are plausible: the dataset reader throws both exceptions with file names, texture names and dataset names, and such names probably come from data that people write by hand.

The comment on _ResourceNotExistsException already states the convention I want to follow: names are quoted there, so an empty one shows up as ''. The simplest step would be to quote always in the other two messages as well. I decide against that, because the tests expect "Image already exists: ok in dataset ui" and "Object already exists: t.png in ui" exactly, and anything else that matches these texts would break too. Quoting only the names that would otherwise be misread keeps the ordinary wording and still uses a notation that the library has. A placeholder word such as "unnamed" would be worse, since it could itself be a real name, and it would do nothing for a trailing space.

I put the decision into a small file-local helper, bareOrQuoted, which returns the name unchanged or wrapped in single quotes. Both constructors pass the name and the dataset through it, so the two messages cannot drift apart. It quotes when the text is empty or when its first or last character is a space, tab, carriage return or line feed. A name made up entirely of those characters needs no case of its own, because its first character already matches. The empty check has to come first, because front and back are not valid on an empty string.

With this in place, the first example gives "Object already exists: '' in ui" and the second gives "Texture already exists: 'wall.png ' in dataset ''". Each part is judged separately, so an empty dataset does not put quotes around a clean name. A name with a blank only in the middle, such as "big wall.png", stays bare, because that blank is visible where it stands. I leave the kind alone: it is a word chosen by the throwing code, such as "Texture", and not a name taken from data.

The constructor signatures stay as they are, so no throwing code has to change. The source file and line are still forwarded untouched, and the helper sits in an unnamed namespace, so it adds nothing for other files to see. The comments beside the class declarations describe both messages as a plain join of the parts. That remains exact for ordinary names, and the comments at the two constructors now state the exception to it.

A test should pin down both messages with an empty name, and with an empty dataset beside a normal name, to show that the parts are treated independently. It should also cover a leading space, a trailing tab or line feed, and a name with an inner space that must stay bare. The existing expectations for "ok" and "t.png" already guard the ordinary wording and should be kept as they are.

@@ -8,6 +8,31 @@
 
 namespace tarvoui {
 
+namespace {
+
+// The characters that leave no visible trace at the edge of a name.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a name would be misread without quotes: an empty one leaves a hole in the sentence, and
+// a blank at either end merges with the sentence around it. Blanks inside a name are visible.
+bool needsQuotes(const ystr& name) {
+    if (name.empty())
+        return true;
+    return isBlankChar(name.front()) || isBlankChar(name.back());
+}
+
+// The name as the messages without fixed quotes show it: unchanged when it can be read as it is,
+// in single quotes otherwise.
+ystr bareOrQuoted(const ystr& name) {
+    if (!needsQuotes(name))
+        return name;
+    return "'" + name + "'";
+}
+
+}  // namespace
+
 _GenericException::_GenericException(const ystr& text, const char* sourceFile, int line)
     : yktypes::exception(text, sourceFile, line) {}
 
@@ -17,10 +42,12 @@
     : yktypes::exception(text, sourceFile, line), secondText(secondText) {}
 
 // The kind opens the sentence: kind "Image", name "a" and dataset "d" give "Image already exists:
-// a in dataset d".
+// a in dataset d". A name or dataset that is empty or has a blank at either end is quoted, so an
+// empty dataset gives "Image already exists: a in dataset ''".
 _ResourceExistsException::_ResourceExistsException(const ystr& name, const ystr& kind, const ystr& dataset,
                                                    const char* sourceFile, int line)
-    : _GenericException(kind + " already exists: " + name + " in dataset " + dataset, sourceFile, line) {}
+    : _GenericException(kind + " already exists: " + bareOrQuoted(name) + " in dataset " + bareOrQuoted(dataset),
+                        sourceFile, line) {}
 
 // The names are quoted here, so an empty name still shows up in the message as ''.
 _ResourceNotExistsException::_ResourceNotExistsException(const ystr& name, const ystr& kind, const ystr& dataset,
@@ -57,8 +84,11 @@
 _AnimatorFactoryExistsException::_AnimatorFactoryExistsException(const ystr& type, const char* sourceFile, int line)
     : _GenericException("Animator factory named '" + type + "' already exists", sourceFile, line) {}
 
+// Quotes the name and the dataset under the same conditions as _ResourceExistsException: an empty
+// name in "ui" gives "Object already exists: '' in ui".
 _ObjectExistsException::_ObjectExistsException(const ystr& name, const ystr& dataset, const char* sourceFile,
                                                int line)
-    : _GenericException("Object already exists: " + name + " in " + dataset, sourceFile, line) {}
+    : _GenericException("Object already exists: " + bareOrQuoted(name) + " in " + bareOrQuoted(dataset),
+                        sourceFile, line) {}
 
 }  // namespace tarvoui
